The desktop handler test tries the executable mark on one plain text file, and only with a single set of permission bits. Please cover the mark properly. Each accepted document should be refused while it is marked executable and accepted again once the mark is gone. A mark for the owner alone should count, while read-only or private documents stay accepted. Please also cover a folder without a file extension, and links with a document's name that lead to a folder, a missing file or a marked document. These rules decide what reaches the desktop, so a regression should show here.

The declaration of `SafeForDesktopHandler` makes two promises: the file is a document type rather than a program, script or launcher, and it is not marked executable. The test has to hold both. The first depends on name and contents, which the case table expresses well. The second depends on permission bits, and there the table has only `bool executable`, which the loop turns into one `chmod` to 0755.

That flag is the real limit. It can say "marked for everybody" or "left as written", but not "marked for the owner only" or "read-only". The row that carries the mark is `Marked.txt`, a plain text file. If the function looked at permission bits for text but forgot them for another document type, that row would still pass. The same holds if it took a change of bits that has nothing to do with execution for a reason to refuse.

I replace the flag with `mode_t mode = 0`, where 0 means that the bits stay as the file was written. A second boolean for each variation would also work, but the table would soon need a legend. An octal mode says exactly what is set, `<sys/stat.h>` already supplies the type, and a row that omits the value behaves as it does now. `Marked.txt` has to change from `true` to 0755 at the same time, because `true` would otherwise become mode 1.

With the mode in place, the table can hold both sides of the rule. `ReadOnly.txt` with 0444 and `Private.html` with 0600 have no execute bit and must be accepted. `MarkedForOwner.txt` with 0700 and `MarkedReadOnly.txt` with 0555 have at least the owner's execute bit and must be refused. I leave out modes such as 0010, where only the group may execute. The declaration does not say whether the mark means any execute bit or one that applies to the current user, and the test should not settle that by accident.

To cover the other document types, I could add a marked twin of each accepted row, but then every new document type would need two rows. Instead, the loop goes on with the same file whenever `c.accepted` is true. It marks the file 0755 and expects a refusal, then sets 0644 and expects acceptance again. Any accepted row added later gets this check for free, and the last step also shows that the answer follows the file's present state.

Take the row named `Help`, which has no extension. Under the present lines it is written, asked about once, and expected to give true. Under the new lines the expected answers are true as written, false at 0755 and true at 0644. `Marked.txt` still gets 0755 and one expected false, and then the loop moves on, because refused rows skip the second half. That also leaves `Marked.txt` marked for use after the loop.

The result of `chmod` is ignored today. For `Marked.txt` that is tolerable, since a failed call would probably surface as an unexpected acceptance. For `ReadOnly.txt` it is not: if the bits were never set, the file would be accepted anyway and the row would prove nothing. So a small helper, `SetMode`, sets the bits and expects `chmod` to return 0. I use `EXPECT_EQ` there rather than an `ASSERT`, because an assertion inside a helper leaves only the helper and would suggest a stop that does not happen.

The end of the test checks that folders and missing files are refused, using `Folder.txt` and `Missing.txt`. I add a folder named plainly `Folder`, since a file without an extension can be accepted and a folder of that kind must not be. Then I make links called `LinkToFolder.txt`, `LinkToMissing.txt` and `LinkToMarked.txt`. Each has a document's name, but leads to something that is refused when asked about directly, so each must be refused as well. I do not state an expectation for a link to an ordinary document, because neither the declaration nor the present checks say what the answer should be.

What the test should pin down is therefore the contract and not a mechanism: execute bits decide, other permission bits do not, and a link does not make its target acceptable. All the new expectations follow from the declaration and the existing checks, so the function itself should need no change. I still have to run the test to confirm that. The existing cases keep their names, contents and expected answers.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Gives a file these permission bits, and fails the test when it cannot: a
+// check on bits that were never set would prove nothing.
+void SetMode(const fs::path& file, mode_t mode) {
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+}
+
 TEST(DesktopHandler, TakesDocumentsAndRefusesWhatWouldRun) {
   test::TempDir dir;
   struct Case {
     std::string name;
     std::string bytes;
     bool accepted;
-    bool executable = false;
+    mode_t mode = 0;  // permission bits to set, 0 to leave them as written
   };
   const std::string pe("MZ\x90\0\3\0\0\0", 8);
   const std::vector<Case> cases = {
@@ -32,6 +38,9 @@
       {"Help.rtf", "{\\rtf1 help}", true},
       {"Picture.png", "\x89PNG\r\n\x1A\n", true},
       {"Help", "plain help without a name's end\n", true},
+      // Permission bits other than the executable ones do not matter.
+      {"ReadOnly.txt", "plain help\r\n", true, 0444},
+      {"Private.html", "<html><body>help</body></html>", true, 0600},
       // Launchers, scripts and programs, by name or by contents.
       {"Help.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c id\n", false},
       {"Help.sh", "#!/bin/sh\nid\n", false},
@@ -56,18 +65,36 @@
       // WinHelp files run the macros they hold.
       {"Help.hlp", std::string("\x3F\x5F\3\0", 4), false},
       // A document marked executable is run by some desktops.
-      {"Marked.txt", "plain help\r\n", false, true},
+      {"Marked.txt", "plain help\r\n", false, 0755},
+      {"MarkedForOwner.txt", "plain help\r\n", false, 0700},
+      {"MarkedReadOnly.txt", "plain help\r\n", false, 0555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write(c.name, c.bytes);
-    if (c.executable) ::chmod(file.c_str(), 0755);
+    if (c.mode != 0) SetMode(file, c.mode);
     EXPECT_EQ(SafeForDesktopHandler(file.string()), c.accepted);
+    if (!c.accepted) continue;
+    // Any document is refused while it is marked executable, and only then.
+    SetMode(file, 0755);
+    EXPECT_FALSE(SafeForDesktopHandler(file.string())) << "marked executable";
+    SetMode(file, 0644);
+    EXPECT_TRUE(SafeForDesktopHandler(file.string())) << "no longer marked executable";
   }
   // Only files: no folder, nothing missing.
   fs::create_directory(dir.path() / "Folder.txt");
   EXPECT_FALSE(SafeForDesktopHandler((dir.path() / "Folder.txt").string()));
   EXPECT_FALSE(SafeForDesktopHandler((dir.path() / "Missing.txt").string()));
+  fs::create_directory(dir.path() / "Folder");
+  EXPECT_FALSE(SafeForDesktopHandler((dir.path() / "Folder").string()));
+  // Nor a link with a document's name that leads to something refused.
+  const std::vector<std::string> targets = {"Folder.txt", "Missing.txt", "Marked.txt"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("link to " + target);
+    const fs::path link = dir.path() / ("LinkTo" + target);
+    fs::create_symlink(dir.path() / target, link);
+    EXPECT_FALSE(SafeForDesktopHandler(link.string()));
+  }
 }
 
 }  // namespace
